Several chance-screen power tests check a release only by the gauge's value, not by the bar the player sees. The test of input stamps is the worst case. There the ticks grow the bar by the clock while the release takes its power from the stamps, so a bar left at the clock's reading would pass. It also checks neither that the goal closes nor which picture shows.

After a release, the stamp, quit-question, choice and outside-the-zone tests should require a bar drawn to the released power. The stamp and quit-question tests should also pin the long shot's full outcome. No existing check may be lost.

A release has two visible results for the power: the value in powerGauge and the width of Image8, which is the bar drawn on the screen. The tests treat these as one thing, but they are two controls and can disagree. Only the test that holds on the screen and the one that holds across midnight compare both after the release. The stamp test, the last shot of the quit-question test, the choice test and the test that releases outside the pressed zone all read the gauge and stop there.

The stamp test is where this matters most, because it separates the two sources of time on purpose. Between press and release the clock moves by clockSeconds, and the ticks grow the bar from that clock. The release then takes its power from the stamps. So the bar stands at one power just before the release and has to be drawn at another just after it. That redraw is the very thing a busy machine would show wrongly, and the present checks do not look at it.

Take the case with one stamp for both inputs, 50.0 and 50.0, while the clock moves 0.3 s. The expected power is 1. Suppose the release set the gauge to 1 but left the bar where the ticks had put it, at about 30 points, or roughly 3750 twips. The present lines compare 1 with 1 and the remaining draws with 0u, and the test passes. With the bar checked at 125 twips for each point, the expected width is 125, and the same fault fails the test.

The busy-machine case behaves the same way. Its stamps are 50.0 and 50.245, the clock moves 0.9 s, and the power is 24. Today only the number 24 is compared. With the new check the bar must also be 24 times 125, which is 3000 twips, however far the ticks had drawn it. The comment on that case says "not 90", a figure that no check in the test uses. What the case shows is that the clock's reading does not decide the power, so I word the comment that way.

The ratio of 125 twips is not a new assumption. The test on the screen already uses it during the hold, where it compares the bar with the gauge's value times 125. I give that number a name, so that the check during the hold and the check after the release cannot drift apart. I also keep the comparison with barTwips in that test. Those figures are written out by hand, so they check the ratio independently of the multiplication.

I could add one more EXPECT_EQ on Image8 to each test, but that is how the gap arose: each test repeats its own part of the release's results, and some parts are left out. A shared helper that states what a release leaves is a better fit. It checks the gauge, the bar and the used-up script of draws, and the tests that adopt it cannot check one of these without the others.

The long shot at zone 5 needs a second helper on top of the first. The on-screen test already says what such a shot looks like. All twelve zones are closed, Image19 shows when the power is within 22 to 28, and Image13 shows otherwise. The stamp test makes the same shot at the same zone with the same draws, yet it checks none of this. A release that read the right power but judged the shot by another one would be noticed there only if the number of draws differed. The shot after the quit question is the same again with power 25, so it can share the helper.

The bounds 22 and 28 are written out twice today, each time to decide whether one or two draws are scripted. I put them in one small predicate, and both the scripting and the expected picture use it. Both ends stay inclusive. A power of 24, 25 or 27 therefore scripts two draws and expects the keeper, while 1, 30 or 33 scripts one draw and expects the miss.

The choice test must not use the long-shot helper. Nothing is resolved at a choice, and the test itself opens zone 3 so that a release can reach it. Asserting closed zones there would claim something the test does not set out to show. It gets only the general check: gauge at 25, bar at 3125 and no draws left, next to its own check that the verdict stays empty. The release outside the pressed zone is similar. It is a goal from another situation, so it keeps its verdict and goal count and gains the bar.

The on-screen test also has a comment saying that ticks after the release change nothing, but it then reads only the gauge, and after the second release only the draws. The general check fits both moments, so a bar that kept growing after the release would be caught. I do not repeat the pictures there, because that part is about the power and the script.

Moving checks into helpers has one cost: a failure is reported at the helper's line, and the streamed case value is gone. SCOPED_TRACE brings it back. I set it in each of the three loops, with the hold's length, the clock's step or the release point, before the helpers run. Building the text with testing::Message keeps it independent of which types the macro itself accepts.

All of this stays on the test side, and the program should already meet it. The on-screen test shows the release drawing the bar at 125 twips for each point. The one thing I infer is that a release at a choice draws the bar through the same path. That is probably so, since the hold ends in the same way whatever the situation is, and running the choice test will confirm it.

@@ -16,6 +16,37 @@
 namespace goal = quindaro::goal;
 
 namespace {
+
+constexpr int kTwipsPerPower = 125;  // the drawn bar's width for each point of power
+
+// A long shot within 22..28 is on target; further off it hits the ground.
+constexpr bool OnTarget(int power) { return power >= 22 && power <= 28; }
+
+// What a release leaves: the power in the gauge, the bar drawn to that same
+// power wherever the last tick had left it, and the scripted draws used up.
+void ExpectPower(Chance& t, int power)
+{
+    EXPECT_EQ(t.cs.powerGauge.value(), power);
+    EXPECT_EQ(t.cs.Image8.widthTwips(), power * kTwipsPerPower);
+    EXPECT_EQ(t.rig.platform.random.remaining(), 0u);
+}
+
+// The draws of a long shot that gets past the defence: on target the
+// keeper's draw follows, and he holds.
+void ScriptLongShot(Chance& t, int power)
+{
+    if (OnTarget(power)) t.draws({0.9, 0.9});
+    else t.draws({0.9});
+}
+
+// Such a shot at zone 5, decided: the goal closed and the one picture shown.
+void ExpectLongShotAtZone5(Chance& t, int power)
+{
+    ExpectPower(t, power);
+    for (int k = 0; k < goal::kZones; ++k) EXPECT_FALSE(t.cs.Image16[k].enabled()) << "zone " << k;
+    EXPECT_EQ(t.cs.Image19.visible(), OnTarget(power));  // the keeper at zone 5
+    EXPECT_EQ(t.cs.Image13.visible(), !OnTarget(power));
+}
 
 // Held on the screen: the bar grows with the ticks, the release fixes the
 // power and closes the goal; the shot is decided once.
@@ -36,24 +67,18 @@
         t.advance(c.seconds);
         if (c.seconds >= 0.2) {
             EXPECT_GT(t.cs.powerGauge.value(), 0) << c.seconds;  // the ticks have grown the bar
-            EXPECT_EQ(t.cs.Image8.widthTwips(), t.cs.powerGauge.value() * 125) << c.seconds;
+            EXPECT_EQ(t.cs.Image8.widthTwips(), t.cs.powerGauge.value() * kTwipsPerPower) << c.seconds;
         }
-        // Within 22..28 the keeper holds; further off the shot hits the ground.
-        const bool onTarget = c.power >= 22 && c.power <= 28;
-        if (onTarget) t.draws({0.9, 0.9});
-        else t.draws({0.9});
+        SCOPED_TRACE(testing::Message() << "held for " << c.seconds << " s");
+        ScriptLongShot(t, c.power);
         t.cs.Image16[5].mouseUp(platform::MouseButton::Right, 0, 1, 1);
-        EXPECT_EQ(t.cs.powerGauge.value(), c.power) << c.seconds;
-        EXPECT_EQ(t.cs.Image8.widthTwips(), c.barTwips) << c.seconds;
-        for (int k = 0; k < 12; ++k) EXPECT_FALSE(t.cs.Image16[k].enabled()) << c.seconds << " zone " << k;
-        EXPECT_EQ(t.cs.Image19.visible(), onTarget) << c.seconds;  // the keeper at zone 5
-        EXPECT_EQ(t.cs.Image13.visible(), !onTarget) << c.seconds;
-        EXPECT_EQ(t.rig.platform.random.remaining(), 0u) << c.seconds;
+        ExpectLongShotAtZone5(t, c.power);
+        EXPECT_EQ(t.cs.Image8.widthTwips(), c.barTwips);
         // Ticks after the release change nothing; a second release cannot come.
         t.advance(0.5);
-        EXPECT_EQ(t.cs.powerGauge.value(), c.power) << c.seconds;
+        ExpectPower(t, c.power);
         t.cs.Image16[5].mouseUp(platform::MouseButton::Left, 0, 1, 1);
-        EXPECT_EQ(t.rig.platform.random.remaining(), 0u) << c.seconds;
+        ExpectPower(t, c.power);
     }
 }
 
@@ -68,7 +93,7 @@
         int power;
     };
     const Case cases[] = {
-        {50.0, 50.245, 0.9, 24},  // a busy machine: 24.5 to even, not 90
+        {50.0, 50.245, 0.9, 24},  // a busy machine: 24.5 to even, not the clock's reading
         {50.0, 50.3, 0.05, 30},   // handled faster than held
         {50.0, 50.0, 0.3, 1},     // one stamp for both: a hold of 0 s, the least power
         {{}, {}, 0.33, 33},       // no stamps: the clock
@@ -83,11 +108,11 @@
         ASSERT_EQ(pointer.press(zone.left + 10, zone.top + 10, platform::MouseButton::Left, c.pressStamp),
                   &t.cs.Image16[5]);
         t.advance(c.clockSeconds);
-        if (c.power >= 22 && c.power <= 28) t.draws({0.9, 0.9});  // on target: past the keeper or not
-        else t.draws({0.9});
+        SCOPED_TRACE(testing::Message() << c.clockSeconds << " s on the clock");
+        ScriptLongShot(t, c.power);
         pointer.release(zone.left + 10, zone.top + 10, platform::MouseButton::Left, c.releaseStamp);
-        EXPECT_EQ(t.cs.powerGauge.value(), c.power) << c.clockSeconds;
-        EXPECT_EQ(t.rig.platform.random.remaining(), 0u) << c.clockSeconds;
+        // The ticks drew the bar by the clock; the release draws it anew.
+        ExpectLongShotAtZone5(t, c.power);
     }
 }
 
@@ -124,9 +149,7 @@
     for (int k = 0; k < 12; ++k) EXPECT_TRUE(t.cs.Image16[k].enabled()) << k;
 
     t.shoot(5, 0.25, {0.9, 0.9});
-    EXPECT_EQ(t.cs.powerGauge.value(), 25);
-    EXPECT_TRUE(t.cs.Image19.visible());  // the keeper holds at zone 5
-    EXPECT_EQ(t.rig.platform.random.remaining(), 0u);
+    ExpectLongShotAtZone5(t, 25);
 }
 
 // A hold is timed on the monotonic clock: across midnight it keeps its power.
@@ -159,9 +182,8 @@
     for (int k = 0; k < 12; ++k) EXPECT_FALSE(t.cs.Image16[k].enabled());
     t.cs.Image16[3].setEnabled(true);
     t.shoot(3, 0.25, {});
-    EXPECT_EQ(t.cs.powerGauge.value(), 25);
+    ExpectPower(t, 25);
     EXPECT_EQ(t.cs.verdict.caption(), "");
-    EXPECT_EQ(t.rig.platform.random.remaining(), 0u);
 }
 
 // The release goes to the zone pressed even when the pointer has left it,
@@ -181,11 +203,10 @@
         t.advance(0.25);
         t.draws({0.1, 0.9});  // past the keeper, instinct doubled
         pointer.release(c.releaseX, c.releaseY);
-        EXPECT_EQ(t.cs.powerGauge.value(), 25) << c.releaseX;
-        EXPECT_EQ(t.cs.verdict.caption(), "El balón entra en la portería: eres un verdadero goleador. ¡Gooool!")
-            << c.releaseX;
-        EXPECT_EQ(t.g.career.week->playerGoals, 1) << c.releaseX;
-        EXPECT_EQ(t.rig.platform.random.remaining(), 0u) << c.releaseX;
+        SCOPED_TRACE(testing::Message() << "released at " << c.releaseX << "," << c.releaseY);
+        ExpectPower(t, 25);
+        EXPECT_EQ(t.cs.verdict.caption(), "El balón entra en la portería: eres un verdadero goleador. ¡Gooool!");
+        EXPECT_EQ(t.g.career.week->playerGoals, 1);
     }
 }
 
